When a region's free list has no entry left, a freed block that touches no other free block is thrown away, whatever its size. A large block can therefore be lost for good while the list goes on holding 16-byte scraps that hardly any request can use. In that situation we want the least useful memory to be lost: the smallest block among the listed ones and the newly freed one. If the new block is no larger than the smallest listed one, it should still be ignored as today. The trace should say which memory was lost.

The free list of a region holds at most FREE_LIST_CAPACITY entries, which is 512. When return_to gets a block that joins neither neighbour, it needs a new entry. If region.count has already reached the capacity, the function logs "free list full - ignored" and returns. The comment on the constant says the same thing: a block that would not fit is logged and stays lost.

The weakness is that the order of the frees decides what is lost, and size plays no part. The bound is generous, so this is a rare case, but a list that reaches it is badly fragmented and probably consists largely of tiny blocks. That is exactly when a large free block matters most, because it may be the only one that can serve the next big request. Losing 16 bytes costs almost nothing, whereas losing a large block can make later allocations fail.

Take a full general region whose smallest entry is 0x200000+10, and a free of 0x4000 bytes at 0x600000 that touches no free block. Today the trace says "free of 600000+4000: free list full - ignored", and 0x4000 bytes are gone while the 0x10 bytes stay. With the change, the block at 0x200000 is dropped, 600000+4000 takes an entry, and the list still has 512 blocks. If the freed block is only 0x10 bytes long, the smallest listed size is not below it, so the present line is logged and the list does not change.

I could raise FREE_LIST_CAPACITY instead, but that only moves the limit and leaves the arbitrary choice in place. The constant probably also bounds what a saved state may contain, so I prefer to leave it alone. A growable list would avoid the loss altogether, but it replaces the fixed array in every region for a case that hardly occurs. Choosing the victim by size keeps the table as it is and needs only one scan of at most 512 entries, made only when the list is full.

On equal sizes I keep what is already listed, because swapping one block for another of the same size gains nothing. Among several listed blocks of the smallest size, the one with the lowest address goes, since the scan replaces its candidate only for a strictly smaller size. That makes the result depend on the list alone, which matters for a machine whose runs should be repeatable.

The delicate part is the insertion index. The index at is computed before anything is dropped, so removing an entry below it shifts the insertion point down by one. If all 512 entries lie below the new block, at is 512; after the removal count is 511, and inserting at 512 would be past the end of the list and give the memmove a negative length. Decrementing at when the dropped index is smaller keeps the blocks ordered by address. The joins_previous step after the branch is not affected, because this branch is reached only when joins_previous is false. I also move the shifting code into a small counterpart of remove_block, so that the full-list branch stays readable.

Callers notice two things, and only once a list is full. A later allocation can get an address in the large block where today it would fail, and it can no longer get the small block that was dropped. The trace also gains a line of its own that names both the freed block and the dropped one, while the existing text remains for the case where the freed block is the one lost. The comment on FREE_LIST_CAPACITY has to describe the new rule, because its present wording would become false.

A test can take the whole general region and then free 512 separate 16-byte blocks, each followed by a gap. Freeing a larger separate block above them should leave mem_free_block_count(1) at 512, with the lowest small block gone and the large one last. The same free placed below all the others should put the large block first, which covers the case where the index does not shift. One more 16-byte free on a full list should change nothing.

@@ -10,7 +10,8 @@
 namespace {
 
 // Free lists stay short (a handful of blocks); this bound is far above what
-// any run needs. A block that would not fit is logged and stays lost.
+// any run needs. When a freed block needs an entry and none is left, the
+// smallest block, listed or new, is logged and stays lost.
 constexpr int FREE_LIST_CAPACITY = 512;
 constexpr int REGION_COUNT = 4;
 
@@ -37,11 +38,31 @@
     return (size + MEM_GRANULE - 1) / MEM_GRANULE * MEM_GRANULE;
 }
 
+// The list must have room for one more block.
+void insert_block(Region& region, int index, MemFreeBlock block)
+{
+    std::memmove(&region.blocks[index + 1], &region.blocks[index],
+                 sizeof(MemFreeBlock) * size_t(region.count - index));
+    region.blocks[index] = block;
+    ++region.count;
+}
+
 void remove_block(Region& region, int index)
 {
     std::memmove(&region.blocks[index], &region.blocks[index + 1],
                  sizeof(MemFreeBlock) * size_t(region.count - index - 1));
     --region.count;
+}
+
+// Index of the smallest block of a non-empty list; the lowest address on a tie.
+int smallest_block(const Region& region)
+{
+    int smallest = 0;
+    for (int i = 1; i < region.count; ++i) {
+        if (region.blocks[i].size < region.blocks[smallest].size)
+            smallest = i;
+    }
+    return smallest;
 }
 
 uint32_t allocate_from(Region& region, uint64_t size)
@@ -96,13 +117,19 @@
         return;
     } else {
         if (region.count == FREE_LIST_CAPACITY) {
-            log_line("        !! free of %06x+%x: free list full - ignored\n", address, unsigned(rounded));
-            return;
-        }
-        std::memmove(&region.blocks[at + 1], &region.blocks[at],
-                     sizeof(MemFreeBlock) * size_t(region.count - at));
-        region.blocks[at] = {address, uint32_t(rounded)};
-        ++region.count;
+            int smallest = smallest_block(region);
+            MemFreeBlock dropped = region.blocks[smallest];
+            if (dropped.size >= rounded) {
+                log_line("        !! free of %06x+%x: free list full - ignored\n", address, unsigned(rounded));
+                return;
+            }
+            log_line("        !! free of %06x+%x: free list full - free block %06x+%x dropped\n",
+                     address, unsigned(rounded), dropped.start, dropped.size);
+            remove_block(region, smallest);
+            if (smallest < at)
+                --at; // the entries above the dropped one moved down
+        }
+        insert_block(region, at, {address, uint32_t(rounded)});
     }
     if (joins_previous) {
         region.blocks[at - 1].size += region.blocks[at].size;
